The settings block fuzz target promises that lines arriving in pieces read as the whole text does, but it only compares the lines themselves. The splitter and the readers that take a file line by line are never driven directly, nor is a file written part by part, or a history section carried into another document. A mistake there would go unnoticed. I want those paths fuzzed against the whole-text functions, on the input text, on files with alarms and on files given a history section. Existing checks and the input layout must stay as they are.

The present piecewise check feeds the text to a `support::LineAssembler` in steps of `cut % 7 + 1` bytes, collects the lines into `pieced` and compares them with `linesOf(text)`. That proves that the assembler hands out the right lines. It says nothing about what the consumers of those lines do with them.

The library has consumers made for exactly this situation: `NodeConfigSplitter`, `StartLoggingReader` and `AlarmSourceReader` each take one line at a time through `addLine`. The target calls only the whole-text functions, such as `splitNodeConfigText` and `readStartLoggingText`. Those probably run the same classes internally, but they feed them views into one long-lived text. The lines of a file read in blocks can instead be views into the assembler's own buffer, which is cleared after each visit. A consumer that kept such a view would pass every check that exists today.

Two more paths are untouched. The splitter can append document lines to a string as they come, after which `appendSettingsBlock` finishes the file. It can also receive a history section from elsewhere through `setHistoryLines`. Both have a clear expected result in terms of functions that the target already trusts, so a fuzz check can compare them for any input.

I start by separating the cutting of the text from the comparison. The loop becomes `forEachPiecedLine`, a small template that takes a visitor, with the same step formula. `checkLinesInPieces` then only collects and compares, so what it verifies today is unchanged. The alternative of copying the loop into each new check would let the copies drift apart.

The splitter check covers the three ways in which the class treats document lines. The one that stores views must not be fed from the assembler, because its views would dangle by design rather than through a mistake in the library. I therefore feed that one with `support::forEachLine` over the text itself, which outlives the views. The copying splitter and the dropping splitter do get the assembled lines, because neither has a right to keep them.

Each of the three must finish with the same level lines and history lines as `splitNodeConfigText`, and with an empty `documentLines`, because `finish` is documented to return no document lines. The viewing splitter's vector must equal the whole split's document lines, and the copied text must equal those lines with CR LF after each. Before finishing, I also compare the raw history lines of the copying and dropping splitters, since how a splitter keeps its document lines should have no influence on them.

The reader check is simpler: a `StartLoggingReader` and an `AlarmSourceReader` receive the same pieced lines, and their results must match `readStartLoggingText` and `readAlarmSourceNodesText`. I compare the identifiers and the pool separately, because `AlarmSourceNodes` declares no equality operator.

Take a first byte of 49 and the text `<a>`, `<!--`, `[HistorizedtoODBCSQL]`, `StartLogging=true`, `-->`, with CR LF between the lines. The step is 49 % 7 + 1, which is 1, so each CR arrives in a piece of its own before its LF. Under the present lines, the five assembled lines are compared with five split lines, and no reader ever sees the assembled ones. Under the new lines, the logging reader gets those five lines and must give the same value as the whole-text function, which is 1 because the line holds "true". The copying splitter must produce `<a>` followed by CR LF as its document text.

The streamed file check writes the document text through a splitter, appends the block to the same string and compares the result with `composeNodeConfigText`. It takes the alarm lines as a parameter, because an empty alarm list would leave the interesting part of the block out. In the alarm round trip it receives the generated document and the real `lines`, so the streamed file contains the fuzzed identifiers and limits. Its result is then read back in pieces, which is where the alarm reader meets a block that it can find something in.

For the carried section, I give the target splitter a small document whose own block already holds a history section, so that `setHistoryLines` has something to replace. The raw lines found in the fuzzed text go in, and finishing must give the history lines that `splitNodeConfigText` gives for that text. The file written from this must split back into the same history lines and read back `startLogging`. The document in front of it always has a root element, so this check needs no exception for rootless input.

A short text shows the empty case. With a first byte of 2 and the text `<a>` followed by CR LF, the step is 3, the pieces are `<a>` and the line end, and `startLogging` is 0. Today that input exercises the assembler and the whole-text split. In the new check the source splitter finds no history lines, so an empty list replaces the small document's own section. Finishing must then produce the default section, the same one that the whole-text split produces, and the `SQLTYPE` line must not survive.

I do not want to change how the input is decoded. The first byte already supplies the "Start Logging" bit, the numeric bit and the cut, so I pass that same byte to the new checks under the name `cut`. Taking another byte for the piece size would shift the text and give any saved input a different meaning. The price is that the step stays correlated with the two flags, as it is today.

`checkSplitRoundTrip` gets the cut as well and reads its written file in pieces at the end, after the guard for texts without a root element. The guard is no obstacle, because the raw text is already checked in pieces from the entry point. The text that `withHistorySection` returns also goes through the splitter and reader checks, since a block inserted or appended there is another shape that these classes have to read the same way.

Each new expectation compares one path of the library with another or follows from the declared behaviour, and none of the current checks is weakened. What remains to be confirmed is a run over the existing inputs, because I rely on `composeNodeConfigText` writing each document line with CR LF, as its header describes. The extra work per input is a handful of further passes over the text, which should be acceptable for a target whose inputs are probably small.

@@ -3,7 +3,9 @@
 // alarms (identifier and four limits, split at NUL bytes). Reading any text is safe; a split
 // file written back splits into the same lines and reads back its "StartLogging" value;
 // alarms written read back with their identifiers and limits; lines arriving in pieces read
-// as the whole text does; adding the history section twice adds it once.
+// as the whole text does, and so do the splitter and the readers that take them one by one; a
+// file written part by part is the composed file, and a history section carried into another
+// document stays the same; adding the history section twice adds it once.
 #include "nodeconfig/AlarmHistoryEntry.h"
 #include "nodeconfig/SettingsBlock.h"
 #include "support/Lines.h"
@@ -36,16 +38,21 @@
     return lines;
 }
 
-/// The lines as they come from a file read in blocks: cut where the input says.
-void checkLinesInPieces(std::string_view text, std::uint8_t cut)
-{
-    std::vector<std::string> pieced;
-    const auto keep = [&pieced](std::string_view line) { pieced.emplace_back(line); };
+/// Calls `visit` with the lines as they come from a file read in blocks: cut where the input
+/// says. A line is valid only during its visit.
+template <typename Visit> void forEachPiecedLine(std::string_view text, std::uint8_t cut, Visit&& visit)
+{
     support::LineAssembler lines;
     const std::size_t step = cut % 7 + 1;
     for (std::size_t at = 0; at < text.size(); at += step)
-        lines.feed(text.substr(at, step), keep);
-    lines.finish(keep);
+        lines.feed(text.substr(at, step), visit);
+    lines.finish(visit);
+}
+
+void checkLinesInPieces(std::string_view text, std::uint8_t cut)
+{
+    std::vector<std::string> pieced;
+    forEachPiecedLine(text, cut, [&pieced](std::string_view line) { pieced.emplace_back(line); });
     check(pieced == linesOf(text));
 }
 
@@ -58,7 +65,60 @@
     return false;
 }
 
-void checkSplitRoundTrip(std::string_view text, int startLogging)
+/// What a splitter finishes with: the settings of the whole text, and no document lines.
+void checkSameSettings(const NodeConfigSplit& finished, const NodeConfigSplit& whole)
+{
+    check(finished.documentLines.empty());
+    check(finished.levelLines == whole.levelLines);
+    check(finished.historyLines == whole.historyLines);
+}
+
+/// A splitter that gets the lines one by one splits as splitNodeConfigText does the whole text,
+/// whichever way it keeps the document lines.
+void checkSplitterInPieces(std::string_view text, std::uint8_t cut, int startLogging)
+{
+    const NodeConfigSplit whole = splitNodeConfigText(text, startLogging);
+
+    // Views need lines that outlive the splitter: those of the text itself, not the pieced ones.
+    std::vector<std::string_view> documentLines;
+    NodeConfigSplitter viewing(documentLines);
+    support::forEachLine(text, [&viewing](std::string_view line) { viewing.addLine(line); });
+    checkSameSettings(viewing.finish(startLogging), whole);
+    check(documentLines == whole.documentLines);
+
+    std::string documentText;
+    NodeConfigSplitter copying(documentText);
+    NodeConfigSplitter dropping;
+    forEachPiecedLine(text, cut, [&copying, &dropping](std::string_view line) {
+        copying.addLine(line);
+        dropping.addLine(line);
+    });
+    check(copying.historyLines() == dropping.historyLines());
+    checkSameSettings(copying.finish(startLogging), whole);
+    checkSameSettings(dropping.finish(startLogging), whole);
+    std::string expected;
+    for (std::string_view line : whole.documentLines)
+        expected.append(line).append("\r\n");
+    check(documentText == expected);
+}
+
+/// The readers that get the lines one by one find what the whole-text functions find.
+void checkReadersInPieces(std::string_view text, std::uint8_t cut)
+{
+    StartLoggingReader logging;
+    AlarmSourceReader alarms;
+    forEachPiecedLine(text, cut, [&logging, &alarms](std::string_view line) {
+        logging.addLine(line);
+        alarms.addLine(line);
+    });
+    check(logging.value() == readStartLoggingText(text));
+    const AlarmSourceNodes pieced = alarms.take();
+    const AlarmSourceNodes whole = readAlarmSourceNodesText(text);
+    check(pieced.identifiers == whole.identifiers);
+    check(pieced.pool == whole.pool);
+}
+
+void checkSplitRoundTrip(std::string_view text, std::uint8_t cut, int startLogging)
 {
     const NodeConfigSplit split = splitNodeConfigText(text, startLogging);
     check(split.levelLines.size() == 10);
@@ -73,6 +133,41 @@
     check(again.historyLines == split.historyLines);
     check(composeNodeConfigText(again, {}) == written);
     check(readStartLoggingText(written) == startLogging);
+    checkReadersInPieces(written, cut);
+}
+
+/// A file written as its lines come, with the block appended at the end, is the composed file.
+void checkStreamedFile(std::string_view text, std::uint8_t cut, int startLogging, const AlarmSourceLines& alarms)
+{
+    std::string streamed;
+    NodeConfigSplitter splitter(streamed);
+    forEachPiecedLine(text, cut, [&splitter](std::string_view line) { splitter.addLine(line); });
+    appendSettingsBlock(streamed, splitter.finish(startLogging), alarms);
+    check(streamed == composeNodeConfigText(splitNodeConfigText(text, startLogging), alarms));
+    checkReadersInPieces(streamed, cut);
+}
+
+/// The text's history section carried into another document takes the place of that one's own.
+void checkCarriedHistory(std::string_view text, std::uint8_t cut, int startLogging)
+{
+    NodeConfigSplitter source;
+    forEachPiecedLine(text, cut, [&source](std::string_view line) { source.addLine(line); });
+
+    const std::string_view document[]
+        = { "<UANodeSet>", "</UANodeSet>", "<!--", kHistorySectionHeader, "SQLTYPE=1", "-->" };
+    std::string written;
+    NodeConfigSplitter target(written);
+    for (std::string_view line : document)
+        target.addLine(line);
+    check(!target.historyLines().empty());
+    target.setHistoryLines(source.historyLines());
+    const NodeConfigSplit carried = target.finish(startLogging);
+    const NodeConfigSplit whole = splitNodeConfigText(text, startLogging);
+    check(carried.historyLines == whole.historyLines);
+
+    appendSettingsBlock(written, carried, {});
+    check(splitNodeConfigText(written, startLogging).historyLines == whole.historyLines);
+    check(readStartLoggingText(written) == startLogging);
 }
 
 struct Alarm {
@@ -102,7 +197,7 @@
 
 bool breaksLines(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-void checkAlarmRoundTrip(const std::vector<Alarm>& alarms, bool numeric)
+void checkAlarmRoundTrip(const std::vector<Alarm>& alarms, bool numeric, std::uint8_t cut)
 {
     std::vector<std::unique_ptr<UaBase::Variable>> variables;
     std::vector<AlarmHistoryEntry> entries;
@@ -144,6 +239,9 @@
     const AlarmSourceLines lines = BuildAlarmSourceLines(pointers);
     check(lines.nodeLines.size() == written.size());
     const std::string text = composeNodeConfigText(split, lines);
+    // Whatever the identifiers and limits hold, the file reads and writes the same in pieces.
+    checkStreamedFile(document, cut, 0, lines);
+    checkSplitterInPieces(text, cut, 0);
     const NodeConfigSplit again = splitNodeConfigText(text, 0);
     check(again.levelLines == split.levelLines);
     check(again.historyLines == split.historyLines);
@@ -184,12 +282,17 @@
         return 0;
     const int startLogging = data[0] & 1;
     const bool numeric = (data[0] & 2) != 0;
+    const std::uint8_t cut = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = input.find('\0');
     const std::string_view text = input.substr(0, nul);
 
-    checkLinesInPieces(text, data[0]);
-    checkSplitRoundTrip(text, startLogging);
+    checkLinesInPieces(text, cut);
+    checkSplitterInPieces(text, cut, startLogging);
+    checkReadersInPieces(text, cut);
+    checkSplitRoundTrip(text, cut, startLogging);
+    checkStreamedFile(text, cut, startLogging, {});
+    checkCarriedHistory(text, cut, startLogging);
 
     // Reading the alarm list and taking limits out of any block is safe.
     AlarmSourceNodes found = readAlarmSourceNodesText(text);
@@ -200,8 +303,10 @@
     const std::string withSection = withHistorySection(text);
     check(withHistorySection(withSection) == withSection);
     check(withSection.size() > text.size() || withSection == text);
+    checkSplitterInPieces(withSection, cut, startLogging);
+    checkReadersInPieces(withSection, cut);
 
     if (nul != std::string_view::npos)
-        checkAlarmRoundTrip(alarmsFrom(input.substr(nul + 1)), numeric);
+        checkAlarmRoundTrip(alarmsFrom(input.substr(nul + 1)), numeric, cut);
     return 0;
 }
